The brush benchmarks say too little to judge a result. The clay benchmark prints one mean time next to the 240 Hz budget, so slow drag events vanish in the average and the cost cannot be assigned to clearing, stroking or applying. The sphere-query benchmark, meant for comparison, does not report how many vertices it finds. A stamp that reaches no vertex is still timed and passes for a fast one. Please make the output show the cost per phase, the slowest event, how often the budget is missed, the stamp sizes and the size of the vector stamp's displacement, and report empty stamps as errors.

BM_ClayTenStamps5kVertices measures a whole drag event between t0 and t1 and hands that single duration to SetIterationTime. Besides the mean time, the output has two counters: verticesPerStamp, and budget_ms, which is 1000.0 / 240.0, or about 4.17 ms. The reader has to compare the mean with the budget by eye, and nothing says which part of the event to look at when the number is too high.

A mean is a weak answer to a budget question, because a drag feels slow when single events are late. Suppose 99 events take 3 ms and one takes 8 ms. The present output shows a mean of 3.05 ms against 4.17 ms, which looks comfortable. With the slowest event and the share of late events tracked as well, the same run shows slowest_ms at 8 and overBudget_pct at 1, so the outlier is visible at once.

The event has three parts with different causes of cost: emptying m_changedVertices, the stroke calls, and the applyStrokeDeltas calls. The set is an unordered_set, so emptying it frees a node per entry and is not obviously free. I read the clock after the clear, after each stroke and after each application, and add each interval to its own total. Each interval starts where the previous one ends, so clear_ms, stroke_ms and apply_ms together account for the event except for the loop exit and the last clock read.

The additional clock reads fall inside the measured interval, since SetIterationTime still receives t1 - t0. There is one after the clear and two per stamp, so 21 per event. A steady_clock read normally costs tens of nanoseconds, which is far below a budget of several milliseconds. The alternative is a separate benchmark for each phase, but applying needs the deltas of a preceding stroke, and separate runs would not add up to the same event. Splitting the one event is simpler and keeps the parts consistent with the whole.

The second weakness is that an empty stamp looks like a good result. Brush documents that its sphere gathering can leave a stamp with no vertex to work on, and such a stamp costs next to nothing. If one of ten stamps of 5,000 vertices came up empty, verticesPerStamp would read 4,500 instead of 5,000 and the time would drop by roughly a tenth. That reads as an improvement unless somebody remembers the usual count. I count empty stamps and call SkipWithError when there is at least one, so the same run ends with the message that a stamp found no vertices.

I make that check after the loop instead of inside it. Google Benchmark requires leaving a ranged-for loop straight after SkipWithError, and in the clay benchmark that would also skip putting the points back, which would leave the shared mesh deformed for the benchmarks that run later. After the loop, the error still replaces the timing, and the restoration has already happened. In the vector benchmark the error is raised before the final restoration, but there is no early return, so the points, the map and the map resolution are still reset.

BM_TenSphereQueries5kVertices exists to be compared with the whole event, yet it discards each returned vector inside DoNotOptimize and reports no size. Nobody can confirm from the output that both benchmarks work on stamps of similar size. I keep the returned list in a local variable, pass its data pointer to DoNotOptimize and record its size. The list is still built and destroyed once per query, so the measured work is the same apart from a few integer additions. Both benchmarks then print verticesPerStamp under the same name and share the same error for empty stamps, which is why the tally lives in a small struct instead of being written twice.

For the clay benchmark, verticesPerStamp keeps its meaning. Today it is the total divided by ten times the iteration count. The struct divides the total by the number of stamps it has counted, and with ten stamps per iteration that is the same value. It also avoids repeating the ten in the division, where it could drift from the loop bound.

The vector benchmark reports the length of m_lastIndices, which is the number of vertices the previous stamp changed. That says how many vertices were written, but not whether the displacement is plausible. I add largestMove, the longest distance between a starting point and its current position, computed with the fixture helper brushfix::moved. The map's z value is 0.25 and the frame is scaled by kRadius, 39.9, so a full-strength stamp would move a vertex by about 9.98. The intensity probably reduces that, so I report the value and do not compare it with an expected one. A value of 0 tells the reader that the stamp had no effect.

The comparison has to run before m_pointsA and m_pointsB receive start again, because afterwards it would always give 0. It also stays outside the measured loop, since it walks every vertex of the level. I leave it out of the clay benchmark, where the points are put back in every iteration and the comparison would have to be repeated each time.

These are benchmarks, so I would not add a test that depends on timings. What should be checked is that a normal run finishes without an error, that clear_ms, stroke_ms and apply_ms add up to nearly the reported time, and that slowest_ms is not below the mean. Temporarily moving one stamp centre far off the level should turn the clay or query result into the error about a stamp without vertices. The benchmark names, the budget_ms value and the existing counter names stay as they are, so filters and scripts that rely on them keep working.

@@ -2,8 +2,10 @@
 // queries, weights, deltas, application) and one vector stamp of about 5,000 vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../tests/plugin/Brushes/BrushFixtures.h"
 #include "Context/Tools/SculptTool/Brushes/ClayBrush.h"
@@ -36,34 +38,91 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time for one drag event when 240 of them arrive per second.
+constexpr double kBudgetMs = 1000.0 / 240.0;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Tally of the vertices each stamp reached. An empty stamp costs next to nothing and would pass
+// for a fast one, so a run that had any ends in an error instead of a time.
+struct StampSizes
+{
+    size_t vertices = 0;
+    size_t stamps = 0;
+    size_t empty = 0;
+
+    void add(size_t count)
+    {
+        vertices += count;
+        ++stamps;
+        if (count == 0) ++empty;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (empty > 0)
+            state.SkipWithError("a stamp found no vertices");
+        else
+            state.counters["verticesPerStamp"] = double(vertices) / double(stamps);
+    }
+};
+
+// Longest distance between the two positions of any vertex.
+float largestMove(const std::vector<float>& before, const std::vector<float>& after)
+{
+    float longest = 0.0f;
+    for (const Eigen::Vector3f& d : brushfix::moved(before, after)) longest = std::max(longest, d.norm());
+    return longest;
+}
+
 } // namespace
 
 // One drag event: the changed-vertex set emptied as the sculpt tool does, then ten stamps spaced
 // 0.15 radius apart, each stroked and applied. The points are put back between iterations.
+// clear_ms, stroke_ms and apply_ms split the mean event; slowest_ms and overBudget_pct show the
+// late events that the mean hides.
 static void BM_ClayTenStamps5kVertices(benchmark::State& state)
 {
     Mesh& mesh = bigGrid();
     const std::vector<float> start = mesh.activePoints();
     ClayBrush brush;
     brush.initStroke(&mesh, stampAt(Eigen::Vector3f(300, 350, 0)));
-    size_t touched = 0;
+    StampSizes sizes;
+    Clock::duration clearing{}, stroking{}, applying{}, slowest{};
+    size_t overBudget = 0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         mesh.m_changedVertices.clear();
+        auto last = Clock::now();
+        clearing += last - t0;
         for (int i = 0; i < 10; ++i)
         {
             brush.stroke(stampAt(Eigen::Vector3f(300.0f + 0.15f * kRadius * float(i), 350.0f, 0.0f)));
+            const auto stroked = Clock::now();
             brush.applyStrokeDeltas();
-            touched += brush.m_indices.size();
+            sizes.add(brush.m_indices.size());
+            const auto applied = Clock::now();
+            stroking += stroked - last;
+            applying += applied - stroked;
+            last = applied;
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        slowest = std::max(slowest, t1 - t0);
+        if (milliseconds(t1 - t0) > kBudgetMs) ++overBudget;
         mesh.m_pointsA = start;
         mesh.m_pointsB = start;
     }
-    state.counters["verticesPerStamp"] = double(touched) / (10.0 * double(state.iterations()));
-    state.counters["budget_ms"] = 1000.0 / 240.0;
+    const double events = double(state.iterations());
+    state.counters["clear_ms"] = milliseconds(clearing) / events;
+    state.counters["stroke_ms"] = milliseconds(stroking) / events;
+    state.counters["apply_ms"] = milliseconds(applying) / events;
+    state.counters["slowest_ms"] = milliseconds(slowest);
+    state.counters["overBudget_pct"] = 100.0 * double(overBudget) / events;
+    state.counters["budget_ms"] = kBudgetMs;
+    sizes.report(state);
 }
 BENCHMARK(BM_ClayTenStamps5kVertices)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,6 +149,8 @@
         benchmark::DoNotOptimize(mesh.activePoints().data());
     }
     state.counters["vertices"] = double(brush.m_lastIndices.size());
+    state.counters["largestMove"] = double(largestMove(start, mesh.activePoints()));
+    if (brush.m_lastIndices.empty()) state.SkipWithError("the vector stamp changed no vertices");
     mesh.m_pointsA = start;
     mesh.m_pointsB = start;
     VectorBrush::m_vectorMap.clear();
@@ -101,12 +162,18 @@
 static void BM_TenSphereQueries5kVertices(benchmark::State& state)
 {
     Mesh& mesh = bigGrid();
+    StampSizes sizes;
     for (auto _ : state)
     {
         mesh.m_changedVertices.clear();
         for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(
-                mesh.verticesInSphereLocal(Eigen::Vector3f(300.0f + 0.15f * kRadius * float(i), 350.0f, 0.0f), kRadius));
+        {
+            const std::vector<unsigned int> found =
+                mesh.verticesInSphereLocal(Eigen::Vector3f(300.0f + 0.15f * kRadius * float(i), 350.0f, 0.0f), kRadius);
+            benchmark::DoNotOptimize(found.data());
+            sizes.add(found.size());
+        }
     }
+    sizes.report(state);
 }
 BENCHMARK(BM_TenSphereQueries5kVertices)->Unit(benchmark::kMillisecond);
